A segmented table whose width divides the frame exactly can lose its last segment. The segment count divides the frame's extent by a span computed from placed coordinates. When rounding makes that span a hair too large, a frame meant to hold two segments gets one, and the rows in the second are never caught. The same happens along the height for upright tables. Segments that fit the frame up to coordinate rounding should be counted in both directions. A segment that really does not fit must still be left out, and the existing upper limit must keep working.

The number of segments comes from one division in each direction: `upperRight.x - lowerLeft.x` over `span` for a table that lies flat, and the same with y for an upright one. Both quotients go straight through `std::trunc`. This is right when a partial segment remains, as in the frame 400 wide with a span of 180 that the present comment mentions. It is fragile when the segments fill the frame exactly, because then the true quotient is a whole number and any error below it costs a full segment.

Such an error is easy to get. The span is a difference of two box sides, and each side is a frame corner plus a scaled offset, so each has been rounded already. Take a frame 360 wide and a table meant to be 180 wide whose sides lie near 400. Neighbouring doubles there are about 6e-14 apart, so the span can come out as 180.00000000000006. The quotient is then just under 2, `std::trunc` gives 1, and the only segment is the table already placed. Since the count includes that table, no copy is made and the rows in the other half of the frame have no filter to catch them.

The fix should judge the last segment by its far edge, not by the quotient. If the nearest whole number of spans is larger than the truncated one, I compare how far that many spans reach past the frame's extent with the tolerance for two coordinates that mean the same edge. The extraction code already has `EdgeTolerance` for this: it covers computed catch areas that differ from drawn positions in the last places, and it allows more the farther the drawing lies from its origin. I pass it the larger magnitude of the two frame borders, because the rounding error follows the size of the coordinates and not the length of the frame.

Adding a fixed fraction to the quotient before truncating would be shorter, but it is the wrong measure. The same fraction would be generous for a wide span and might be too small for a frame far from the origin, where the subtraction loses more digits. Rounding the quotient without a check would be worse: a frame 359 wide with a span of 180 gives about 1.994 and would round to 2, although the second segment reaches a full unit past the border. With the comparison, the overhang of 1 is far above any sensible edge tolerance, so the count stays 1.

In the 360 example the new code finds a nearest value of 2 and an overhang of about 1e-13, which `EdgeTolerance` for coordinates of that size probably covers, so the count becomes 2. The 400 by 180 frame still gives 2, because its quotient of about 2.22 has the same nearest and truncated value. The exact size of `EdgeTolerance` still has to be checked against spans that small configurations produce.

Unusual quotients need care. A negative extent never rounds to something larger than its truncated value, so it still ends at the `count >= 1.0` test. A quotient that is not a number fails the comparisons and is returned as it is, and that negated test turns it away. The result stays a double, because a huge quotient would not fit an int before `kMaxSegments` has capped it. The reason for that now belongs at the cap, which serves both directions.

Both branches need the same rule, so I put it in one helper in the anonymous namespace and call it with the borders of the matching axis. Callers that place a segmented table with an exact fit may now find one more table filter than before. That is the intended difference, and the drawing walk and the code that writes tables by filter index should simply have the missing segment available.

A test can provoke the rounding with small numbers. With a millimetre drawing at scale 1, a frame from x 0.1 to 0.5, lower left alignment, no x offset and a field from 0 to 0.2, the span is 0.20000000000000004 and the quotient 1.9999999999999998. That gives one filter today and should give two. An upright table with matching y values should be pinned down as well, together with a frame clearly too narrow for the last segment, which must keep its smaller count.

@@ -97,6 +97,26 @@
     return table;
 }
 
+// How many segments of width span fit between two opposite borders of the frame, the table already
+// placed included. The result is a whole number but stays a double, since a tiny span can give more
+// than an int holds; a quotient that is no number comes back as it is.
+double CountSegments(double lowBorder, double highBorder, double span)
+{
+    const double extent = highBorder - lowBorder;
+    const double quotient = extent / span;
+    const double whole = std::trunc(quotient);
+    // The span is a difference of computed coordinates. In a frame 360 wide it may come out as
+    // 180.00000000000006 instead of 180, and truncation alone would then lose the second segment.
+    // One more segment counts when its far edge passes the border by no more than two coordinates
+    // of the same edge may differ; the error grows with the distance from the origin, so the
+    // border farther from it sets the tolerance.
+    const double nearest = std::round(quotient);
+    const double tolerance = EdgeTolerance(std::max(std::fabs(lowBorder), std::fabs(highBorder)));
+    if (nearest > whole && nearest * span - extent <= tolerance)
+        return nearest;
+    return whole;
+}
+
 // Without a context or a report the capping goes unreported, but it still happens in the caller.
 void ReportTooManySegments(CDelvanContex* contex, const QString& table, double span)
 {
@@ -154,9 +174,9 @@
         double direction = 1.0;
         if (!upright) {
             // The count includes the table already placed: a frame 400 wide and a span of 180 give
-            // 2, hence one copy. It stays a double until it has been capped, because a huge
-            // quotient would not fit an int.
-            count = std::trunc((upperRight.x - lowerLeft.x) / span);
+            // 2, hence one copy. A frame 360 wide gives 2 as well, even when rounding has made the
+            // span a little larger than 180.
+            count = CountSegments(lowerLeft.x, upperRight.x, span);
             // The first segment may start away from the border, for instance above a title block,
             // while the copies start at the border itself. With anchor.y 10 and box.bottom 66,
             // across is -56 and each copy's lower side comes down to 10.
@@ -169,7 +189,7 @@
             if (tableConfig.AlignMode == ALIGN_LOWER_RIGHT || tableConfig.AlignMode == ALIGN_UPPER_RIGHT)
                 direction = -1.0;
         } else {
-            count = std::trunc((upperRight.y - lowerLeft.y) / span);
+            count = CountSegments(lowerLeft.y, upperRight.y, span);
             if (forward)
                 across = anchor.x >= box.right ? anchor.x - box.right : 0.0;
             else
@@ -179,6 +199,7 @@
         }
         if (!(count >= 1.0))
             continue;
+        // The cap comes before the conversion to int, because a huge count would not fit one.
         if (count > kMaxSegments) {
             count = kMaxSegments;
             ReportTooManySegments(contex, tableConfig.Name, span);
